The packages list shows the product's cost in its header and each package's recorded cost in the grid, but never relates the two. After a product gets a new cost, the operator has to multiply by the packed quantity in their head to find which registrations still need editing. Packages whose recorded cost no longer matches the product's cost times the quantity should stand out in the grid. The screen should also tell the expected cost of the selected one and how many differ, and stay right after an edit. Rounding to cents must not count as a difference, and without a product cost or quantity nothing is marked.

The dialog exists so that an operator can bring the packages of a product up to date. `ListarEmbalagens` receives the product's code, reference, description, unit and cost, fills the header fields and runs the form. The cost arrives as a `double`, but the only thing done with it is `form.edtcusto->setText(Dinheiro(custo))`. From there on it is a text on the screen, and no code compares it with the packages in the grid.

That leaves the arithmetic to the operator. Take a product whose cost has just gone from 2,00 to 2,50 and a package of 12 recorded at 24,00. Today its row is drawn like any other. The operator has to work out 12 times 2,50, see that 30,00 is not 24,00, and conclude that this registration needs editing. With several packages it is easy to miss one, and a missed package keeps a cost that belongs to the old price.

The need is therefore a comparison per row: the quantity times the product's cost against the package's own `custo`. I want the result in three forms. The row is drawn in bold red, so that the operator can scan the list. A notice under the grid gives the expected cost of the selected package, because that is the figure to type in the editor. The same notice counts how many packages differ, so that the operator knows when the work is done.

The first question is where the cost lives. The class declaration is in the header and stays as it is, so I cannot give the form a new member. Reading the amount back from `edtcusto` would mean parsing a formatted text that has probably lost decimals beyond the cents. The file already keeps a flag on the data set with `setProperty("qv_exibicao", true)`, so I keep the cost there too, as `qv_custo_produto`. It also suits the code that needs it, because both the calculation and the grid callbacks are handed the `DataSet`.

The second question is where the comparison is made. I could repeat it in the bold callback, in the colour callback and in the notice, but then three places would have to agree on the tolerance. Instead I add one calculated field, `qv_custo_previsto`. It holds the expected cost as text when the package differs and is null otherwise. An empty text means that there is nothing to report, and all three uses ask only that question.

Computing the value in the SQL is the obvious alternative. It would put the product's cost into the query as another parameter inside an expression, and the types of such expressions depend on the database engine. A calculated field reads `qtde` and `custo` through `AsFloat` on the row being evaluated, so it behaves the same on SQLite and PostgreSQL. It is also evaluated from the rows as they stand, so nothing needs recomputing when the query is opened again.

The moment of adding the field matters. `aoTerColunas` runs once, when the grid first has its columns, and it sets the width of "Descrição". If the calculated field existed before the query opened, the grid might take that lone field for its columns and run the callback too early. So I add the field after `Open`, in the block that already calls `LigaExibicao` once. `LigaExibicao` itself adds calculated fields to open data sets, so this is an established order. The comment on that block has to mention both steps now.

I do not make the expected cost a visible column. `GradeColunas` shows only the fields it is given, so the new field stays out of the grid and the operator's columns keep their places. The notice goes in the free space to the left of the two buttons, 470 pixels wide from x 16, while `bteditar` begins at x 496.

The tolerance needs care. Suppose the product costs 1,999 and the package holds 12 units. The exact product is 23,988, and a recorded cost of 23,99 is that amount rounded to cents. A plain inequality would mark this package although there is nothing to correct. With `kFolgaCusto` at 0.006 the difference of 0.002 is accepted. Half a cent, the most that rounding can cause, is accepted too, and a whole cent is still marked.

In the first example the new lines compute 12 times 2,50, which is 30, and compare it with 24. The difference of 6 is far above the tolerance, so the field holds the text 30,00, the row turns bold red, and the notice gives that amount for the selected package. If it is the only one of three packages that differs, the second line reads "1 de 3 embalagens com custo diferente do previsto". Once the package is saved at 30,00, the calculation gives null and both lines go away.

Some inputs give no expected cost. A form opened without going through `ListarEmbalagens` has no property, and `toDouble` on the missing value gives 0. A product with no cost, or a package relation with quantity 0, also gives 0. In these cases the expected amount is not positive and the calculation returns null, so nothing is marked. Marking every package as due to cost 0,00 would be worse than saying nothing.

The notice has to follow the selection. I connect it to the data set's `scrolled` signal, which reports that the current row moved. I do not rely on that signal after an open, because the first `Open` happens before the field exists and a reopening may leave an empty list. `FormActivate` and `bteditarClick` therefore call `MostraPrevisto` themselves once the rows are in place. The helper that reads the field returns an empty text when the field is missing or the row number is negative, so an early signal does no harm.

After an edit, the query is closed and opened again and the row is restored with `SetRecNo`. The notice is refreshed after that, so it describes the row the operator lands on. The restored position does not change. I considered jumping to the next differing package, but the operator may want to check the one just saved, and the red rows already show where to go.

The rule assumes that a package holds one product, so that its cost is just that product's cost times the quantity. That is probably how the registrations are used, but it still has to be checked against real data. A test should open the list with a cost of 2,50 and packages of 12 at 24,00 and at 30,00, and expect only the first to be bold and counted. It should also pin the 1,999 case as unmarked and a cost of 0 as leaving the notice empty. Finally, it should correct the cost in the editor and expect the notice to clear. One caller, the purchase entry, passes the cost from its own cost field, so the comparison there uses what the operator has just entered.

@@ -4,6 +4,10 @@
  * because the first showing runs the query with that code. Editing goes through the shared
  * `tblprod`, which is reopened and moved to the package first. The list is then queried again, so
  * that changed costs and prices appear.
+ *
+ * A package is expected to cost the product's cost times the quantity it holds. The packages
+ * whose recorded cost differs from that are drawn in bold red, and a notice under the grid tells
+ * the expected cost of the selected one and how many differ.
  */
 #include "products/uembalagens.h"
 
@@ -17,12 +21,71 @@
 #include "core/Utf8.h"
 #include "core/ui/kit/Fields.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
-namespace {} // namespace
+namespace {
+
+// The product's cost, kept as a property of the data set: the calculated field and the grid's
+// callbacks receive only the data set.
+constexpr char kCustoProduto[] = "qv_custo_produto";
+// The calculated field with the expected cost, null for a package whose cost needs no change.
+const QString kCampoPrevisto = QStringLiteral("qv_custo_previsto");
+const QString kNomeAviso = QStringLiteral("lbprevisto");
+const QColor kCorDiferente(0xb0, 0x00, 0x00);
+// Just over half a cent: a cost recorded in cents may be that far from the exact product, while
+// a difference of one cent still counts.
+constexpr double kFolgaCusto = 0.006;
+
+// The expected cost of the package at the row being read, as text, when the recorded one differs
+// from it. Without a product cost or a quantity there is nothing to expect.
+QVariant CalculaPrevisto(DataSet& dados)
+{
+    const double previsto =
+        dados.FieldByName(QStringLiteral("qtde")).AsFloat() * dados.property(kCustoProduto).toDouble();
+    const double atual = dados.FieldByName(QStringLiteral("custo")).AsFloat();
+    if (previsto <= 0 || qAbs(previsto - atual) < kFolgaCusto)
+        return QVariant();
+    return Dinheiro(previsto);
+}
+
+// The calculated text at a row (from 0), without moving the data set; empty when the package is
+// up to date or the field hasn't been added yet.
+QString PrevistoNaLinha(DataSet& dados, int linha)
+{
+    const int campo = int(dados.FieldNames().indexOf(kCampoPrevisto));
+    if (campo < 0 || linha < 0)
+        return QString();
+    return dados.ValueAt(linha, campo).toString();
+}
+
+// Writes the notice for the current row and the whole list; empty when no package differs.
+void MostraPrevisto(Tfrmembalagens& form)
+{
+    DataSet& dados = form.qrembalagens;
+    QStringList linhas;
+    if (!dados.IsEmpty()) {
+        const QString previsto = PrevistoNaLinha(dados, dados.RecNo() - 1);
+        if (!previsto.isEmpty())
+            linhas << S("Custo previsto da embalagem selecionada: R$ %1").arg(previsto);
+        int diferentes = 0;
+        for (int i = 0; i < dados.RecordCount(); ++i)
+            if (!PrevistoNaLinha(dados, i).isEmpty())
+                ++diferentes;
+        if (diferentes > 0)
+            linhas << S("%1 de %2 embalagens com custo diferente do previsto")
+                          .arg(diferentes)
+                          .arg(dados.RecordCount());
+    }
+    if (auto* aviso = form.findChild<QLabel*>(kNomeAviso))
+        aviso->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfrmembalagens::Tfrmembalagens(QWidget* parent)
     : QDialog(parent, kJanelaProduto), qrembalagens(QStringLiteral("qrembalagens"))
@@ -49,12 +112,24 @@
     // The width is set from a callback because the columns exist only once the query has supplied
     // its fields.
     modelo->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Descrição", 250); };
+    modelo->negrito = [](DataSet& dados, int linha) { return !PrevistoNaLinha(dados, linha).isEmpty(); };
+    modelo->corDaFonte = [](DataSet& dados, int linha) -> std::optional<QColor> {
+        if (PrevistoNaLinha(dados, linha).isEmpty())
+            return std::nullopt;
+        return kCorDiferente;
+    };
     modelo->mostraEm(*dbgridembalagens);
     CorAoFocar(dbgridembalagens);
     // Lets the dialog take Enter and Escape before the grid handles them.
     dbgridembalagens->installEventFilter(this);
     bteditar = CriaBotao(this, "bteditar", S("ENTER - Editar cadastro"), {496, 414, 160, 42});
     btvoltar = CriaBotao(this, "btvoltar", S("ESC - Voltar"), {664, 414, 140, 42});
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setGeometry(16, 414, 470, 42);
+    aviso->setStyleSheet(QStringLiteral("color:%1;font-weight:bold").arg(kCorDiferente.name()));
+    // The notice follows the selected package.
+    connect(&qrembalagens, &DataSet::scrolled, this, [this] { MostraPrevisto(*this); });
     connect(bteditar, &QPushButton::clicked, this, [this] { bteditarClick(); });
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgridembalagens, &QTableView::doubleClicked, this, [this] { bteditarClick(); });
@@ -85,12 +160,15 @@
                        "where codigo_da_composicao=:produto"));
     qrembalagens.SetParam(QStringLiteral("produto"), CodigoDoTexto(codigo_produto));
     qrembalagens.Open();
-    // The property on the dataset marks that LigaExibicao has been done, so another activation
-    // doesn't attach it twice.
+    // The property on the dataset marks that LigaExibicao has been done and the calculated field
+    // added, so another activation doesn't attach them twice. The field comes after Open, because
+    // the grid must not take it alone for the query's columns.
     if (!qrembalagens.property("qv_exibicao").toBool()) {
         LigaExibicao(qrembalagens, QStringLiteral("qrembalagens"));
+        qrembalagens.AddCalcField(kCampoPrevisto, FieldType::String, CalculaPrevisto);
         qrembalagens.setProperty("qv_exibicao", true);
     }
+    MostraPrevisto(*this);
 }
 
 // Returns false when there is no row to edit or the package can't be found, true once the editor
@@ -116,6 +194,8 @@
     qrembalagens.Open();
     if (!qrembalagens.IsEmpty())
         qrembalagens.SetRecNo(qMin(qMax(linha, 1), qrembalagens.RecordCount()));
+    // The edit may have brought the package's cost up to date, or emptied the list.
+    MostraPrevisto(*this);
     return true;
 }
 
@@ -147,5 +227,7 @@
     form.edtdescricao->setText(descricao);
     form.edtun->setText(un);
     form.edtcusto->setText(Dinheiro(custo));
+    // The unrounded cost, which the packages are compared with.
+    form.qrembalagens.setProperty(kCustoProduto, custo);
     ModalDialogs::exec(form, {form.windowTitle()});
 }
